Several cases in the pairing tests check less than they appear to. The code with a leading NUL reaches the comparison as an empty text, and the only six-digit mismatch differs in its last digit. The lockout check cannot tell a minute counted from the tenth wrong code from one counted from the first, and a right code is followed by just one further attempt. Address filtering by interface flags is never separated from filtering by text, and the pairing link is not checked with a single address or with filtered addresses. Please make the tests pin these behaviours down.

The clearest weakness is in the table of `OnlyTheSameSixDigits`. Its `given` member is a `const char *`, while `codeMatches` takes a `std::string_view`, so each row is converted by searching for the terminating NUL. The row written as `"\0"` followed by `"12345"` therefore arrives with length 0. It repeats the row with the empty text, although it is plainly meant to present six bytes of which only the first is wrong.

I make `given` a `std::string_view`. The ordinary rows still convert implicitly from their literals, and the NUL row states its length of 6 explicitly. Under the present lines that row compares an empty text with `"012345"`; under the new ones it compares six bytes with six bytes. The result is false both times, but only the second comparison has to look at the contents. I prefer changing the member to adding another separate check below the table, because the row then tests what it shows. The failure message `<< c.given` keeps working, since a `std::string_view` can be streamed too.

In the same table, `"012346"` is the only ordinary row of the right length that must not match, and it differs in the last digit. A comparison that looked at nothing but the final character would satisfy it. I add `"912345"` and `"012945"`, which differ in the first digit and in the fourth. With these rows, a comparison that skips the beginning or the middle of the text fails. The time the comparison takes is a separate promise of `codeMatches`, and a unit test is a poor place to measure it, so I leave it alone.

The lockout test has a comment saying that the refusal ends 60 seconds after the tenth wrong code. The checks around it measure from `t0`, which, as far as I can tell, is also the time passed for the earlier wrong codes. A refusal timed from the first code would then look the same. I use `"10.0.0.3"`, which is so far only asked about, and send its wrong codes five seconds apart. The first comes at `t0` and the tenth at `t0` plus 45 seconds.

Those values separate the two readings. At `t0` plus 60 seconds, a refusal timed from the first code is over, while one timed from the tenth has run for only 15 seconds and must still hold. I also check one second before `tenth + WrongCodes::kRefusal` and exactly at that moment, so the end of the refusal is fixed from both sides. The times are passed in as arguments, so nothing has to sleep. I write the moments with `kLimit` and `kRefusal`, so that the intent stays readable if either number is ever tuned.

For `"10.0.0.4"`, the test sends wrong codes, then calls `right`, and then checks a single further wrong code. That shows that the count went down, but not that it went to zero: taking one off the tally would be enough to pass. I continue from there. The existing check is the first wrong code since the right one, the loop covers the second to the ninth, and the tenth must return true. This matches the declared meaning of `right`, which forgives the address its wrong codes.

The address filter takes an `InterfaceAddress` with two flags and a text. In the first row of the existing table, the loopback flag comes with `127.0.0.1`, so a filter that looked only at the text could drop it just as well. The case without the IPv4 flag probably has the same weakness. I give both flags a text that would otherwise be usable, and put an ordinary overlay address between them. The result must then be exactly that one entry, so a filter that returned nothing at all would fail too.

The same new test also covers texts that are not four decimal numbers: an empty one, one with three numbers, and one with a letter in the fourth position. I keep to forms that the description of `usableAddresses` clearly rules out, and make no claim about stranger spellings. I put these cases in a test of their own and not in the long table next to it, because there an extra entry would be hard to trace back to its cause.

The link test covers two addresses and none, but not one, which is where a misplaced separator would show up. I add that case. I also pass the result of `usableAddresses` straight to `pairingLink`, with the local address listed first by the system. The overlay address must come first in the link, whereas the existing two-address case already supplies its entries in that order. These are additional checks on behaviour that the headers describe, so the program itself needs no change.

@@ -14,7 +14,7 @@
 TEST(CodeMatches, OnlyTheSameSixDigits)
 {
     const struct {
-        const char *given;
+        std::string_view given;
         bool matches;
     } cases[] = {{"012345", true},
                  {"012346", false},
@@ -22,8 +22,12 @@
                  {"0123456", false},
                  {"", false},
                  {"012345 ", false},
-                 {"\0"
-                  "12345",
+                 {"912345", false},
+                 {"012945", false},
+                 // Starts with a NUL, so the length has to be given.
+                 {std::string_view("\0"
+                                   "12345",
+                                   6),
                   false}};
     for (const auto &c : cases)
         EXPECT_EQ(codeMatches(c.given, "012345"), c.matches) << c.given;
@@ -45,6 +49,14 @@
     EXPECT_FALSE(codes.refused("10.0.0.3", t0)); // others are not refused
     // The refusal ends once 60 seconds have passed since the tenth wrong code.
     EXPECT_FALSE(codes.refused("10.0.0.2", t0 + std::chrono::seconds(60)));
+    // It is timed from the tenth wrong code, not from the first: here they come 5 seconds apart.
+    const auto tenth = t0 + (WrongCodes::kLimit - 1) * std::chrono::seconds(5);
+    for (int i = 1; i < WrongCodes::kLimit; ++i)
+        EXPECT_FALSE(codes.wrong("10.0.0.3", t0 + (i - 1) * std::chrono::seconds(5))) << i;
+    EXPECT_TRUE(codes.wrong("10.0.0.3", tenth));
+    EXPECT_TRUE(codes.refused("10.0.0.3", t0 + WrongCodes::kRefusal));
+    EXPECT_TRUE(codes.refused("10.0.0.3", tenth + WrongCodes::kRefusal - std::chrono::seconds(1)));
+    EXPECT_FALSE(codes.refused("10.0.0.3", tenth + WrongCodes::kRefusal));
 
     // A right code in between starts the count again.
     for (int i = 1; i < WrongCodes::kLimit; ++i)
@@ -52,6 +64,29 @@
     codes.right("10.0.0.4");
     EXPECT_FALSE(codes.wrong("10.0.0.4", t0));
     EXPECT_FALSE(codes.refused("10.0.0.4", t0));
+    // The count starts from zero: it takes the tenth since the right code to refuse the address.
+    for (int i = 2; i < WrongCodes::kLimit; ++i)
+        EXPECT_FALSE(codes.wrong("10.0.0.4", t0)) << i;
+    EXPECT_TRUE(codes.wrong("10.0.0.4", t0));
+}
+
+TEST(Addresses, FlagsAndIncompleteTextsLeaveAnAddressOut)
+{
+    // Either flag leaves an address out, even where the text alone would be usable.
+    const std::vector<InterfaceAddress> flagged = {
+        {true, true, "192.168.1.20"},
+        {true, false, "100.101.2.3"},
+        {false, false, "192.168.1.20"},
+    };
+    const std::vector<AddressEntry> expected = {
+        {std::string(phone::kOverlayLabel), "100.101.2.3"},
+    };
+    EXPECT_EQ(usableAddresses(flagged), expected);
+    // The text has to be four decimal numbers.
+    for (const char *text : {"", "192.168.1", "192.168.1.x"}) {
+        const std::vector<InterfaceAddress> incomplete = {{true, false, text}};
+        EXPECT_TRUE(usableAddresses(incomplete).empty()) << text;
+    }
 }
 
 TEST(Addresses, UsableOnesLabelledWithTheOverlayNetworkFirst)
@@ -79,6 +114,14 @@
               "harkwell://pair?h=100.101.2.3,192.168.1.20&c=004711");
     // With no address the h value is empty, but the code is still given.
     EXPECT_EQ(pairingLink({}, "004711"), "harkwell://pair?h=&c=004711");
+    // A single address stands without a comma.
+    EXPECT_EQ(pairingLink({{"a", "192.168.1.20"}}, "004711"),
+              "harkwell://pair?h=192.168.1.20&c=004711");
+    // The overlay address leads in the link although the system lists it last.
+    const std::vector<InterfaceAddress> interfaces = {{true, false, "192.168.1.20"},
+                                                      {true, false, "100.101.2.3"}};
+    EXPECT_EQ(pairingLink(usableAddresses(interfaces), "004711"),
+              "harkwell://pair?h=100.101.2.3,192.168.1.20&c=004711");
 }
 
 } // namespace
